drawSpecText wraps a text at blanks and knows no other way to end a line. A line break in the text is treated as part of a word, so the words on both sides of it stay together and the returned height does not count it. A writer who needs two paragraphs has to draw two texts at hand-picked heights.

Line breaks, "\n" or "\r\n", should start a new line. An empty paragraph, including one after a final break, should take one line. Justified text should leave each paragraph's last line unstretched. Text without line breaks must draw as it does today.

The wrapping in drawSpecText rests on splitWords, which cuts the text at ' ' and at no other character. A '\n' therefore ends up inside a word. The loop then measures that word together with the line so far, and drawLine hands the whole string to DrawText, break included. DrawText draws one string at one position, and TextHeight is declared as the same for every string, so the layout has no place where a second line could come from.

The returned height has the same gap. It is h * (n + 1), where n counts only the lines that ended because a word did not fit. A caller that sizes a panel from this value, as the tip drawing and the text widget probably do with the h they keep, gets a height that ignores the break.

Take a font in which every character is 10 wide, a box 200 wide and the text "One two\nthree". Today the words are "One" and "two\nthree". The second candidate has 13 characters and measures 130, so it fits. One DrawText call receives all 13 characters, and the result is h. With breaks honoured, the layout has two lines, "One two" and "three", the second drawn h lower, and the result is 2 * h.

The smallest fix would be to treat '\n' as a forced wrap inside the existing loop. I decide against it because that loop already keeps s.line, s.joined, first, n, i and overfull in step by hand. A forced wrap would need its own flush and reset of all of them, and a flag telling drawLine that this flush ends a paragraph. Splitting the text outside and calling drawSpecText once per paragraph is no better: each call treats its last line as the last line of the whole text, so blanks before a break would survive and push centred and right-aligned lines off their place.

I prefer to separate layout from drawing. layOut walks the paragraphs, splits each into words and records finished lines. drawSpecText then draws the recorded lines from top to bottom. The height follows from the number of lines, and the drawing loop can tell which line is the very last.

What makes this cheap is that a line is always a contiguous stretch of the caller's text. The present loop builds s.line from words separated by exactly one blank, and those words were cut from the text at exactly those blanks. The only part it leaves out is the run of empty words at the start. So lineText can return a view from the first word that is not empty to the end of the last word, and the separately assembled s.line goes away. s.joined is needed only when a line is stretched, so it is built there.

The wrapping rule has one oddity that I have to keep. The candidate always gets a ' ' before the new word, even when the line is still empty, so the first word is measured with a leading blank. With 10 per character and a width of 40, "abcd" measures 50 as a candidate and stands alone on its line, although the word itself is 40 wide. Correcting that would move words in existing texts, so lineEnd assembles the candidate in the same way.

The overfull flag turns into plain control flow. In lineEnd, a word that does not fit is left for the next line unless it is the first one. If it is the first one, it is taken and the line ends at once. That is what the flag achieves today: the word is consumed, the next one is refused without being measured, and the loop always moves forward by at least one word.

Justification needs the notion of a closing line. Today the final call replaces Align::Justify with Align::Left, which is right for only one line in the text. Each recorded line now carries closes, which is true when it ends its paragraph, and drawLine stretches only lines where it is false. A closing line then reaches the default case of the switch and is drawn from x.

An example with the same font is "aaaa bbbb cccc dddd\nee", justified in a box 160 wide. Three words fit in 140 and the fourth does not. The joined words measure 120, which leaves 40 for two gaps, so the words start 0, 60 and 120 from x. That line is the same before and after. Today the rest, "dddd\nee", is drawn as one string and the height is 2 * h. Afterwards "dddd" stands unstretched on the second line, "ee" stands on the third, and the height is 3 * h.

Trimming is a separate question from stretching. Wrapped lines are trimmed today, while the last line keeps its trailing blanks. For a line that ends at a break I choose trimming, because a stray blank before '\n' would otherwise shift centred text by half its width. Only the final line of the whole text stays untrimmed, which matches what a text without breaks gets now. A '\r' directly before a '\n' has to go before measuring rather than in the trim, since it could otherwise count towards the width and wrap a word too early.

Empty paragraphs follow from splitWords, which yields one empty word for an empty text. "a\n\nb" therefore gives three lines, the middle one empty, and "a\n" gives two. I keep the trailing empty line because it agrees with how empty text is handled already: it draws one empty line and returns the height of one line. A caller whose text happens to end in a break will see one line more in the result.

There are two details of lifetime to respect. The recorded lines hold views into the caller's text, just like the words, so they are valid only during the call, and layOut clears both vectors at its start. The word positions are stored as indices and not as pointers, because s.words now grows over several paragraphs and may reallocate in between. For that reason splitWords has to append and no longer clears its output.

Tests should pin down both sides with a fixed-metrics font and the recorded draws. For breaks, I would check the strings, positions and returned height for "\n", "\r\n", an empty paragraph and a trailing break, plus a centred line with a blank before the break. For justified text, a two-paragraph case should show that the last line of the first paragraph is not stretched. For text without breaks, the existing expectations must hold as they are, including leading blanks, runs of blanks and a word wider than the box.

@@ -1,8 +1,9 @@
 /*
  * Draws text in several ways on top of DrawText and TextWidth: wrapped into a box, shortened from
- * the front or the back, outlined, or with a shadow. The wrapping path splits the text into words,
- * gathers them into a line while the measured width fits, and hands finished lines to drawLine,
- * which places them by alignment. Widths are measured in the current image font, so the cutting
+ * the front or the back, outlined, or with a shadow. The wrapping path first lays the text out: it
+ * takes the paragraphs between line breaks one by one, splits each into words and gathers them
+ * into lines while the measured width fits. Then it hands the finished lines to drawLine, which
+ * places them by alignment. Widths are measured in the current image font, so the cutting
  * and outlining functions need it set beforehand.
  */
 #include "gui/text/draw.h"
@@ -25,9 +26,8 @@
     return Align::Left;
 }
 
-// Words at single blanks: a run of blanks gives empty words, and "" is one empty word.
+// Appends the words at single blanks: a run of blanks gives empty words, and "" is one empty word.
 void splitWords(std::string_view text, std::vector<std::string_view>& out) {
-    out.clear();
     size_t start = 0;
     // "a  b" gives "a", "" and "b". After a blank at the very end, start equals the text's length,
     // where substr still gives an empty word.
@@ -42,6 +42,18 @@
     }
 }
 
+// The text of the line made of the words from `first` up to `end`. The words are views into one
+// text with a single blank between neighbours, so the line is a stretch of that text. Empty words
+// at the start are left out, so leading blanks vanish here, while extra blanks between words and
+// at the end are kept.
+std::string_view lineText(const std::vector<std::string_view>& words, size_t first, size_t end) {
+    while (first < end && words[first].empty()) ++first;
+    if (first == end) return {};
+    const char* from = words[first].data();
+    const std::string_view last = words[end - 1];
+    return {from, size_t(last.data() + last.size() - from)};
+}
+
 // Byte offsets of the characters of a UTF-8 text.
 void charStarts(const std::string& text, std::vector<size_t>& out) {
     out.clear();
@@ -50,36 +62,93 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
 }
 
+// One line of a laid-out text: the words from `first` up to `end`.
+struct TextLine {
+    size_t first;
+    size_t end;
+    std::string_view text;
+    bool closes;  // the last line of its paragraph, never stretched
+};
+
 // Scratch space reused between calls: paragraphs are drawn every frame.
 struct Scratch {
     // Views into the caller's text, valid only during the drawSpecText call that filled them.
     std::vector<std::string_view> words;
-    std::string line;
+    std::vector<TextLine> lines;
     std::string candidate;
     std::string joined;  // the line's words without blanks, for justifying
     std::string lineDrawn;
 };
 
-void drawLine(Scratch& s, const std::vector<std::string_view>& words, size_t first, size_t end,
-              Align align, int x, float top, float width, bool trimLine) {
-    if (align == Align::Justify) {
-        const size_t k = end - first;
-        if (k <= 1) {
-            DrawText(k == 1 ? std::string(words[first]) : std::string(), float(x), top);
+// The end of the line that starts with word `first`: words are taken while the line fits.
+size_t lineEnd(Scratch& s, size_t first, float width) {
+    size_t end = first;
+    while (end < s.words.size()) {
+        // The blank is measured even before the first word of a line.
+        s.candidate.assign(lineText(s.words, first, end));
+        s.candidate += ' ';
+        s.candidate += s.words[end];
+        const bool fits = float(TextWidth(s.candidate)) <= width;
+        // The word that does not fit is left to open the next line.
+        if (!fits && end > first) break;
+        ++end;
+        // A word that does not fit even on an empty line is placed alone on it, so the layout
+        // always ends.
+        if (!fits) break;
+    }
+    return end;
+}
+
+// Fills s.words and s.lines. Every line break ends a paragraph, so "a\n\nb" has an empty line in
+// the middle and "a\n" one at the end; empty text is one empty line.
+void layOut(Scratch& s, std::string_view text, float width) {
+    s.words.clear();
+    s.lines.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool lastParagraph = lineBreak == std::string_view::npos;
+        std::string_view paragraph =
+            lastParagraph ? text.substr(start) : text.substr(start, lineBreak - start);
+        // "\r\n" is one break: its first half must not count in the measured width.
+        if (!lastParagraph && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+
+        // The words of earlier paragraphs stay in front: their lines refer to them by index.
+        size_t first = s.words.size();
+        splitWords(paragraph, s.words);
+        while (first < s.words.size()) {
+            const size_t end = lineEnd(s, first, width);
+            s.lines.push_back({first, end, lineText(s.words, first, end), end == s.words.size()});
+            first = end;
+        }
+        if (lastParagraph) return;
+        start = lineBreak + 1;
+    }
+}
+
+void drawLine(Scratch& s, const TextLine& line, Align align, int x, float top, float width,
+              bool trimLine) {
+    if (align == Align::Justify && !line.closes) {
+        const size_t k = line.end - line.first;
+        if (k == 1) {
+            DrawText(std::string(line.text), float(x), top);
             return;
         }
+        s.joined.clear();
+        for (size_t j = 0; j < k; ++j) s.joined += s.words[line.first + j];
         // The room left over is shared among the gaps: words 40, 60 and 40 wide in a box of 200
         // leave 60, so 30 per gap, and the words start 0, 70 and 160 from x.
         const float gap = (width - float(TextWidth(s.joined))) / float(k - 1);
         std::string before;
         for (size_t j = 0; j < k; ++j) {
-            const std::string w(words[first + j]);
+            const std::string w(s.words[line.first + j]);
             DrawText(w, float(x) + float(j) * gap + float(TextWidth(before)), top);
             before += w;
         }
         return;
     }
-    s.lineDrawn = trimLine ? str::trim(s.line) : s.line;
+    s.lineDrawn = trimLine ? str::trim(line.text) : std::string(line.text);
     switch (align) {
         case Align::Right:
             DrawText(s.lineDrawn, float(x) + width - float(TextWidth(s.lineDrawn)), top);
@@ -89,7 +158,7 @@
             DrawText(s.lineDrawn,
                      float(int(float(x) + width / 2 - float(TextWidth(s.lineDrawn) / 2))), top);
             break;
-        default:
+        default:  // left, and the closing line of a justified paragraph
             DrawText(s.lineDrawn, float(x), top);
             break;
     }
@@ -114,53 +183,14 @@
     if (font) SetImageFont(font);
     const int h = TextHeight("A") + lineGap;
 
-    splitWords(text, s.words);
-    s.line.clear();
-    s.joined.clear();
-    size_t first = 0;
-    int n = 0;
-    bool overfull = false;  // the line holds one word wider than the box
-
-    size_t i = 0;
-    while (i < s.words.size()) {
-        const std::string_view w = s.words[i];
-        bool fits = false;
-        if (!overfull) {
-            s.candidate.assign(s.line);
-            s.candidate += ' ';
-            s.candidate += w;
-            fits = float(TextWidth(s.candidate)) <= width;
-        }
-        if (fits || (i == first && !overfull)) {
-            // A word that does not fit even on an empty line is placed alone on it, so
-            // the layout always ends.
-            if (!fits) overfull = true;
-            // Empty words at the start of a line leave it empty, so leading blanks vanish here,
-            // while extra blanks between words are kept.
-            if (s.line.empty()) {
-                s.line.assign(w);
-            } else {
-                s.line += ' ';
-                s.line += w;
-            }
-            s.joined += w;
-            ++i;
-            continue;
-        }
-        drawLine(s, s.words, first, i, al, x, float(y + h * n), width, true);
-        ++n;
-        s.line.clear();
-        s.joined.clear();
-        // The word that did not fit has not been consumed: i still points at it, and it opens the
-        // next line.
-        first = i;
-        overfull = false;
-    }
-    // The last line is not stretched when justifying. Empty text still draws one empty line here
-    // and returns the height of one line.
-    drawLine(s, s.words, first, s.words.size(), al == Align::Justify ? Align::Left : al, x,
-             float(y + h * n), width, false);
-    return h * (n + 1);
+    layOut(s, text, width);
+    // Lines that end at a wrap or a line break are trimmed; the very last one keeps its trailing
+    // blanks. Empty text still draws one empty line here and returns the height of one line.
+    for (size_t n = 0; n < s.lines.size(); ++n) {
+        const bool trimLine = n + 1 < s.lines.size();
+        drawLine(s, s.lines[n], al, x, float(y + h * int(n)), width, trimLine);
+    }
+    return h * int(s.lines.size());
 }
 
 std::string drawCutText(const std::string& text, int x, int y, int width) {
